When cut colours follow the sheets' own colours and some design sheets are hidden, an exported sheet can get the same cut colour as the bottom of the LED base, so a laser may treat both as one operation. Exported sheets should stay clear of that colour. A sheet's cut colour may then change when others are hidden.

When sheets take their own colours, designCutColours first fills used with the colours of the box parts, and distinctColour then keeps each sheet clear of that list. The reserved indexes run from n to n + 4, where n counts all design layers, hidden ones included. The LED base counts differently: it receives the size of exportedSheets, at least 1, as its panel count, and its "Base bottom" group uses cutColour (panelCount + 1). Once a sheet is hidden or has no outline, that index can fall below n, where nothing is reserved.

Take three design layers with only the lowest one exported, coloured FF0000. Today the reserved indexes are 3 to 7, which run from 00A000 to 8000FF, so red is free and the sheet keeps FF0000. The base has one panel, so its bottom uses index 2, which is also FF0000. With the reservation starting at the exported count, indexes 1 to 7 are taken, red is refused, and the first nudge of blue gives FF0008. That is 8 away in blue and therefore outside the closeness of 6.

I keep the upper end at n + 4, because other box parts probably still count on from all the layers. Moving the whole range down to the exported count would fix the base but could expose those parts. Always reserving from index 1 would also cover the base, but it would recolour projects in which every sheet is exported, for no benefit. Starting at the exported count leaves those projects with the same reserved list in the same order.

If no sheet is exported, no sheet can clash with the base, so the range starts at n as it does today. The cost is that hiding a sheet can now shift another sheet's colour in this mode, which I accept because a shared colour is worse. A test should pin the FF0008 example, and also check that three exported sheets still reserve only indexes 3 to 7. Sheets that take their colours straight from cutColour by index are a separate question, which still has to be checked.

@@ -225,6 +225,22 @@
         return (juce::uint8) juce::jlimit (0, 255, (int) channel + delta);
     }
 
+    // The colours that parts other than sheets may take. Box parts count on from all the design
+    // layers, but the LED base counts on from the exported sheets, so its indexes start lower when
+    // a sheet is left out. The range covers both: with three layers and one exported it is 1 to 7.
+    std::vector<juce::Colour> partColours (const VeltraExportView& view, int layerCount)
+    {
+        constexpr int boxPartCount = 5;
+        const auto exported = (int) exportedSheets (view).size();
+        std::vector<juce::Colour> colours;
+
+        // With no sheet exported none can clash with the base, so only the box parts count.
+        for (int index = exported > 0 ? exported : layerCount; index < layerCount + boxPartCount; ++index)
+            colours.push_back (cutColour (index));
+
+        return colours;
+    }
+
     // Tries the base colour first, then small changes of blue, and from attempt 32 changes green
     // by the same amount. Red stays as it was until the last resort. The smallest nudge, 8, is
     // larger than the closeness of 6, so a single step already clears an exact duplicate.
@@ -312,13 +328,8 @@
         return result;
     }
 
-    // The box parts keep their identity colours, so sheets stay clear of them.
-    std::vector<juce::Colour> used;
-
-    // Box parts take the five indexes after the sheets. With three sheets these are 3 to 7, from
-    // 0x00A000 to 0x8000FF.
-    for (int i = 0; i < 5; ++i)
-        used.push_back (cutColour (n + i));
+    // The box and base parts keep their identity colours, so sheets stay clear of them.
+    auto used = partColours (view, n);
 
     for (auto* layer : layers)
     {
